The launcher tests are harder to read than what they check. Typing a word and then pressing Enter or Esc takes two differently shaped statements, and the typing half handles ASCII only. Control keys spell out the modifier constant each time, although the test support already has a short form. Each search assigns the query and then asks for the matching rows separately. Make a key sequence or a search readable in one place, and rely on the shared key support instead of a local conversion. The tests must keep the same expectations and send the same keys.

The local function type turns a std::string_view into key events by casting each char to char32_t. Its own comment admits that this suits ASCII text only. It covers characters and nothing else, so a test that types and then confirms has to continue with l.handle_key(key(tui::Key::Enter)) in a different shape. The scenario "type quit, press Enter" is therefore spread over two statements that a reader has to join.

The support header that already provides key also provides keys_of, which reads a script where plain characters are their own keys and names such as <enter>, <esc>, <up> and <down> stand for the special ones. It has ctrl as well, which is key with the CONTROL modifier. The launcher tests use neither, so type is a weaker copy of something the test support already does. The repeated tui::key_mod::CONTROL argument is the long spelling of an existing helper.

I replace type with press, which takes a script, passes each event of keys_of to handle_key in order, and returns the outcome of the last one. The last outcome is the one these tests care about: for "quit" and Enter, only the Enter result is compared with kOutcomeQuit. The outcomes of the earlier keys are discarded, but that is no loss, because type ignores them today and the Down press before the Plots check ignores its outcome too.

Take the quit scenario as an example. At present, type sends q, u, i and t as four events, and the expectation then sends Enter as a fifth. With press(l, U"quit<enter>"), keys_of produces the same five events in the same order, and the value compared with kOutcomeQuit is again what handle_key returns for Enter. Similarly, U"<down><enter>" gives two events, Down and Enter, and the second one must still yield OpenView with ViewKind::Plots.

The ASCII limit goes away as a side effect. A UTF-8 "é" passed to type is two chars, 0xC3 and 0xA9, so it becomes two events, neither of which is the letter. In a char32_t script it is one element and one event, U+00E9. No launcher test types such a letter now, so this changes no result, but the warning comment is no longer needed and the next person to write a test cannot fall into that trap.

The script form has one limit of its own: text that spells a key name, such as <up>, cannot be typed literally, because keys_of reads it as the key. The words used here are quit, zzz, pl and o, and none of them contains an angle bracket. An unknown name in brackets would be typed character by character instead of being rejected, so a misspelt <entr> would most likely show up as a wrong outcome in the expectation that follows. I accept that, since it is how the shared helper behaves.

I considered extending keys_of with names for Tab, BackTab and Ctrl+J so that every sequence could be a script. That would change a shared header for the sake of three or four presses, so I leave it alone. Tab and BackTab stay as single events given to handle_key, and the control keys do too, only written with ctrl. The comment on press says which keys have no script name, so the mixture does not look accidental.

I also decided against a second press overload that takes one event. It would only forward to handle_key and would hide the function under test behind another name without shortening anything. With the split I chose, press means a script, and handle_key means one event that the script cannot express.

The search test has a different repetition. It sets l.search.query and then calls names(l), four times over. A small function, names_for, does both and returns the names, so the query stands next to the rows expected for it. It writes the field directly, exactly as the test does now, and does not go through press. This matters for "/  Jobs ", where the point is how a raw query with a slash, blanks and a capital is normalised, not how the field handles those keys.

names_for takes the launcher by reference rather than by value. The three searches with f_jobs and f_repos run on one launcher today, each replacing the previous query, and I want to keep that: a launcher that held on to an earlier result would still be caught. The cost is that the launcher without flags needs its own variable, no_jobs, because a temporary cannot bind to the reference. The returned string views point into kLauncherEntries and not into the launcher, so nothing dangles.

In the movement test, the twenty Ctrl+J steps and the one Ctrl+K step become ctrl(U'j') and ctrl(U'k'). Both build a press event with the CONTROL modifier, which is what the long form builds. The expected positions 0, 7, 5 and then 0 again are untouched. The first Up and the plain o become one-key scripts, and the o still has to leave "o" in the query. The closing test gets the same treatment: U"pl<esc>" must return kOutcomeClosed with the query still "pl", and the two Ctrl+O presses must still give kOutcomeClosed and then kOutcomeNone.

Since this only restructures tests, the existing expectations are themselves what guards it, and each one keeps its expected value. I add no case, because a new one would blur whether the rewriting is neutral. What I should check is that the new using declarations for ctrl and keys_of compile without clashing with anything in the launcher namespace, and that the whole Launcher suite still passes.

@@ -17,7 +17,10 @@
 namespace tui = platform::tui;
 using ::testing::ElementsAre;
 
+using kavro::test::ctrl;
 using kavro::test::key;
+using kavro::test::keys_of;
+
 // matches() gives indexes into kLauncherEntries, which are turned into names here so that the
 // expectations can be read.
 std::vector<std::string_view> names(const Launcher& l) {
@@ -33,9 +36,21 @@
   return l;
 }
 
-void type(Launcher& l, std::string_view text) {
-  // Suits ASCII text only, because each char becomes one key.
-  for (char c : text) l.handle_key(key(static_cast<char32_t>(c)));
+// Puts the query into the field directly, without keys, and gives the names of the rows that match.
+// The launcher keeps the query until the next one replaces it.
+std::vector<std::string_view> names_for(Launcher& l, std::string_view query) {
+  l.search.query = query;
+  return names(l);
+}
+
+// Presses the keys of a script in order and gives the outcome of the last one. keys_of reads the
+// script: a character is its own key, and <enter>, <esc>, <up> and <down> name the others. Tab,
+// BackTab, Ctrl+J, Ctrl+K and Ctrl+O have no name there, so the tests hand those to handle_key as
+// single events.
+LauncherOutcome press(Launcher& l, std::u32string_view script) {
+  LauncherOutcome last = kOutcomeNone;
+  for (const tui::KeyEvent& event : keys_of(script)) last = l.handle_key(event);
+  return last;
 }
 
 TEST(Launcher, NoFlagsShowsTheUngatedRows) {
@@ -49,56 +64,49 @@
 TEST(Launcher, QueryIsNormalisedAndMatchesNamesOrDescriptions) {
   Launcher l = opened({"f_jobs", "f_repos"});
   // The slash, the blanks and the letter case do not count, so this searches for "jobs".
-  l.search.query = "/  Jobs ";
-  EXPECT_THAT(names(l), ElementsAre("Jobs"));
+  EXPECT_THAT(names_for(l, "/  Jobs "), ElementsAre("Jobs"));
   // None of the four names contains this word, so the rows are found by their descriptions.
-  l.search.query = "sharing";
-  EXPECT_THAT(names(l), ElementsAre("Plots", "Grids", "Docs", "Mails"));
-  l.search.query = "git";
-  EXPECT_THAT(names(l), ElementsAre("Repos"));
+  EXPECT_THAT(names_for(l, "sharing"), ElementsAre("Plots", "Grids", "Docs", "Mails"));
+  EXPECT_THAT(names_for(l, "git"), ElementsAre("Repos"));
   // Without its flag a row cannot be found by searching either.
   Launcher no_jobs = opened();
-  no_jobs.search.query = "jobs";
-  EXPECT_THAT(names(no_jobs), ::testing::IsEmpty());
+  EXPECT_THAT(names_for(no_jobs, "jobs"), ::testing::IsEmpty());
 }
 
 TEST(Launcher, EnterChoosesTheSelectedRow) {
   Launcher l = opened();
-  type(l, "quit");
-  EXPECT_EQ(l.handle_key(key(tui::Key::Enter)), kOutcomeQuit);
+  EXPECT_EQ(press(l, U"quit<enter>"), kOutcomeQuit);
   EXPECT_FALSE(l.open);
 
   l = opened();
   // One step down from Explorer, the first row, is Plots.
-  l.handle_key(key(tui::Key::Down));
-  EXPECT_EQ(l.handle_key(key(tui::Key::Enter)), LauncherOutcome(OpenView{ViewKind::Plots}));
+  EXPECT_EQ(press(l, U"<down><enter>"), LauncherOutcome(OpenView{ViewKind::Plots}));
 }
 
 TEST(Launcher, EnterOnNoMatchStaysOpen) {
   Launcher l = opened();
-  type(l, "zzz");
   // Gives the same outcome as a key without effect, and the launcher stays open with the query in
   // place.
-  EXPECT_EQ(l.handle_key(key(tui::Key::Enter)), kOutcomeNone);
+  EXPECT_EQ(press(l, U"zzz<enter>"), kOutcomeNone);
   EXPECT_TRUE(l.open);
 }
 
 TEST(Launcher, MovementNeverWrapsAndTypingResetsSelection) {
   Launcher l = opened();
-  l.handle_key(key(tui::Key::Up));
+  press(l, U"<up>");
   EXPECT_EQ(l.selected, 0u);
   // Twenty steps over eight rows stop at the last index, 7.
-  for (int i = 0; i < 20; ++i) l.handle_key(key(U'j', tui::key_mod::CONTROL));
+  for (int i = 0; i < 20; ++i) l.handle_key(ctrl(U'j'));
   EXPECT_EQ(l.selected, 7u);
   l.handle_key(key(tui::Key::Tab));
   EXPECT_EQ(l.selected, 7u);
   EXPECT_EQ(l.list_selection, 7u);
   // BackTab and Ctrl+K go up one row each, from 7 to 5.
   l.handle_key(key(tui::Key::BackTab));
-  l.handle_key(key(U'k', tui::key_mod::CONTROL));
+  l.handle_key(ctrl(U'k'));
   EXPECT_EQ(l.selected, 5u);
   // A plain o is text, and a changed query puts the selection back on the first row.
-  l.handle_key(key(U'o'));
+  press(l, U"o");
   EXPECT_EQ(l.selected, 0u);
   EXPECT_EQ(l.search.query, "o");
 }
@@ -114,14 +122,13 @@
 
 TEST(Launcher, EscAndCtrlOClose) {
   Launcher l = opened();
-  type(l, "pl");
-  EXPECT_EQ(l.handle_key(key(tui::Key::Esc)), kOutcomeClosed);
+  EXPECT_EQ(press(l, U"pl<esc>"), kOutcomeClosed);
   EXPECT_FALSE(l.open);
   EXPECT_EQ(l.search.query, "pl");  // closing keeps the query, opening clears it
   l.open_launcher();
   EXPECT_EQ(l.search.query, "");
-  EXPECT_EQ(l.handle_key(key(U'o', tui::key_mod::CONTROL)), kOutcomeClosed);
-  EXPECT_EQ(l.handle_key(key(U'o', tui::key_mod::CONTROL)), kOutcomeNone);  // closed
+  EXPECT_EQ(l.handle_key(ctrl(U'o')), kOutcomeClosed);
+  EXPECT_EQ(l.handle_key(ctrl(U'o')), kOutcomeNone);  // closed
 }
 
 }  // namespace
